The control tests are meant to show that each wrapper and its Qt widget agree, but several of them read only one side. Setting the edit text or the check mark through the wrapper is read back only through the wrapper, the check box caption is set and never read, and `SetTop` and `SetHeight` are not exercised. Hiding, disabling and a label with `AutoSize` off are not covered either. Please compare both sides in these cases and cover those states, including that a disabled button ignores clicks, so that a wrapper drifting from its widget is caught.

The opening comment promises that each wrapper and its Qt widget agree, and that promise is the standard I measure the tests against. An agreement test has to read both sides after a change. Where a test writes through a setter and reads back through the matching getter, it proves only that the wrapper is consistent with itself.

The edit text shows this most clearly. Today `SetText` receives "  řešení.txt" and the check that follows reads `Edit1.Text()`. A wrapper that stored the string in a field and returned it would pass that check while the line edit on the screen stayed empty. The next step, which calls `setText("typed")` on the widget, does catch a getter that returns a stored string. It would not catch a setter that changes the widget's text on the way in while a cached copy hides the difference until then. Reading `text()` from the `QLineEdit` straight after `SetText` closes that hole.

The check box has two gaps of the same kind. Its caption is set to "Použít omezení" and never read afterwards, so a `SetCaption` that did nothing would pass. `SetChecked(false)` is confirmed only by `Checked()`, and the wrapper is never used to turn the mark on. I want the caption compared on the wrapper and on the `QCheckBox`, and both values of `SetChecked` compared with `isChecked()`. The button's "Start" caption gets the same second reading from its `QPushButton`.

Bounds are checked unevenly. `Button1` has its wrapper values, its geometry and its parent checked, while `Edit1` is compared only through `geometry()` after `SetLeft(10)` and `SetWidth(50)`. The values `Left()` and `Width()` return after a single-bound setter are therefore never looked at. `SetTop` and `SetHeight` are not called there, although the comment states a rule that concerns all four bounds.

I prefer a small helper to repeating the three button checks for each control. `ExpectBounds` takes a `TControl` and a `QRect`, compares the four wrapper getters, then the widget's geometry, then the widget's parent with `Owner().ClientWidget()`. The parent belongs in the same helper because `geometry()` is relative to the parent widget: equal numbers mean client pixels only if the parent is the client widget. The checks made for the button today all remain, now inside the helper.

A helper has one cost, which is that a failure is reported at the helper's own line. I use `SCOPED_TRACE` with the class name of the Qt widget, so the output says which kind of control failed. The expected and actual numbers then tell the steps apart, because each step in the bounds test expects a different rectangle.

For the individual setters, `Edit1` starts at left 173, top 263, width 145 and height 21. At present both setters run and one comparison expects (10, 263, 50, 21). In the new test `SetLeft(10)` must first give (10, 263, 145, 21), and `SetWidth(50)` then gives (10, 263, 50, 21), which is the rectangle checked today. `SetTop(40)` leads to (10, 40, 50, 21) and `SetHeight(30)` to (10, 40, 50, 30). Checking after every call matters, because a setter that disturbs another bound could otherwise be masked by a later call.

The label needs care, since with `AutoSize` on it sizes itself to its text. I leave it out of the initial bounds comparison and give it a test of its own with `AutoSize` off. The bounds are set again after the switch, because the label may already have fitted itself by then. A caption of 20 digits must then leave (105, 191, 68, 24) as it is. Once `AutoSize` is on again, a caption of 21 digits must make the label wider than 68. I change the caption at that point because the class promises to refit when the caption or font changes, and I do not want to rely on `SetAutoSize` refitting by itself.

Visibility is tested on a shown form. `Visible()` might follow the widget's own hidden flag or its actual visibility on the screen, and after `Show` both should give the same answer, so the test does not depend on that choice. Hiding `Edit1` must make `Visible()` false and `isHidden()` true, leave `Button1` visible, and keep the bounds at (173, 263, 145, 21). Showing it again must reverse both flags.

For the enabled state I compare `Enabled()` with the widget's `isEnabled()` and then check the effect a user would notice. While the button is disabled, I call `click()` on the `QPushButton`, which Qt defines as doing nothing for a disabled button, so the counter must stay at 0. I choose this over `QTest::mouseClick` for the disabled case because a simulated mouse event that no widget accepts can make Qt Test print a warning. After the button is enabled again, a real `mouseClick` must bring the counter to exactly 1, which also shows that the handler was connected all along.

I considered splitting the edit and check box test into one test per control. That would move checks around without making any of them stronger, so I keep the test and add the missing readings where each value is set. Holding the two casts in `line` and `box` keeps the additional checks short.

Little else has to follow. The helper names `TControl` and uses `std::array`, so I include `gui/control.h` and `<array>` directly rather than rely on other headers to bring them in. The opening comment should say that tests which change a value through the wrapper read both sides. All the new expectations rest on what the control classes declare and on documented Qt behaviour, so the wrappers themselves should need no change.

@@ -1,11 +1,12 @@
 /*
  * Builds one form with four kinds of control and checks that each wrapper and its Qt widget agree.
- * Some tests change a value through the wrapper and read the widget, others act on the widget as a
+ * Some tests change a value through the wrapper and read both sides, others act on the widget as a
  * user would and read the wrapper. Each test creates its own form, so nothing carries over between
  * them.
  */
 #include "gui/button.h"
 #include "gui/checkbox.h"
+#include "gui/control.h"
 #include "gui/edit.h"
 #include "gui/form.h"
 #include "gui/label.h"
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <array>
 
 namespace {
 
@@ -38,18 +40,32 @@
   TCheckBox CheckBox1;
 };
 
+// Expects the given bounds both from the wrapper and from its Qt widget. A widget's geometry is
+// relative to its parent, so it is in client pixels only if the parent is the client widget.
+void ExpectBounds(const TControl& control, const QRect& bounds) {
+  SCOPED_TRACE(control.Widget()->metaObject()->className());
+  EXPECT_EQ((std::array{control.Left(), control.Top(), control.Width(), control.Height()}),
+            (std::array{bounds.x(), bounds.y(), bounds.width(), bounds.height()}));
+  EXPECT_EQ(control.Widget()->geometry(), bounds);
+  EXPECT_EQ(control.Widget()->parentWidget(), control.Owner().ClientWidget());
+}
+
 TEST(Controls, BoundsAreClientPixels) {
   auto form = TForm::Create<SampleForm>();
-  const TButton& b = form->Button1;
-  EXPECT_EQ((std::array{b.Left(), b.Top(), b.Width(), b.Height()}), (std::array{7, 295, 313, 33}));
-  EXPECT_EQ(b.Widget()->geometry(), QRect(7, 295, 313, 33));
-  EXPECT_EQ(b.Widget()->parentWidget(), form->ClientWidget());
+  // The label is left out, since it sizes itself to its text.
+  ExpectBounds(form->Button1, QRect(7, 295, 313, 33));
+  ExpectBounds(form->Edit1, QRect(173, 263, 145, 21));
+  ExpectBounds(form->CheckBox1, QRect(208, 136, 97, 17));
 
-  // Setting one bound must leave the others alone: left goes from 173 to 10 and width from 145 to
-  // 50, while top 263 and height 21 stay.
+  // Setting one bound must leave the others alone, so all four are checked after every step.
   form->Edit1.SetLeft(10);
+  ExpectBounds(form->Edit1, QRect(10, 263, 145, 21));
   form->Edit1.SetWidth(50);
-  EXPECT_EQ(form->Edit1.Widget()->geometry(), QRect(10, 263, 50, 21));
+  ExpectBounds(form->Edit1, QRect(10, 263, 50, 21));
+  form->Edit1.SetTop(40);
+  ExpectBounds(form->Edit1, QRect(10, 40, 50, 21));
+  form->Edit1.SetHeight(30);
+  ExpectBounds(form->Edit1, QRect(10, 40, 50, 30));
   EXPECT_EQ(form->Controls().size(), 4u);
 }
 
@@ -77,19 +93,30 @@
 TEST(Controls, EditCheckBoxAndCaptions) {
   auto form = TForm::Create<SampleForm>();
   form->Edit1.SetText(QString::fromUtf8("  řešení.txt"));
+  auto* line = static_cast<QLineEdit*>(form->Edit1.Widget());
   EXPECT_EQ(form->Edit1.Text(), QString::fromUtf8("  řešení.txt"));
+  EXPECT_EQ(line->text(), QString::fromUtf8("  řešení.txt"));
   // This acts as typing does, past the wrapper, so Text() has to give what the widget holds now
   // and not what SetText last received.
-  static_cast<QLineEdit*>(form->Edit1.Widget())->setText("typed");
+  line->setText("typed");
   EXPECT_EQ(form->Edit1.Text(), "typed");
 
+  auto* box = static_cast<QCheckBox*>(form->CheckBox1.Widget());
   form->CheckBox1.SetCaption(QString::fromUtf8("Použít omezení"));
+  EXPECT_EQ(form->CheckBox1.Caption(), QString::fromUtf8("Použít omezení"));
+  EXPECT_EQ(box->text(), QString::fromUtf8("Použít omezení"));
   EXPECT_FALSE(form->CheckBox1.Checked());
-  static_cast<QCheckBox*>(form->CheckBox1.Widget())->click();
+  box->click();
   EXPECT_TRUE(form->CheckBox1.Checked());
   form->CheckBox1.SetChecked(false);
   EXPECT_FALSE(form->CheckBox1.Checked());
+  EXPECT_FALSE(box->isChecked());
+  form->CheckBox1.SetChecked(true);
+  EXPECT_TRUE(form->CheckBox1.Checked());
+  EXPECT_TRUE(box->isChecked());
+
   EXPECT_EQ(form->Button1.Caption(), "Start");
+  EXPECT_EQ(static_cast<QPushButton*>(form->Button1.Widget())->text(), "Start");
 }
 
 TEST(Controls, LabelKeepsItsFontHeightAndGrowsWithItsCaption) {
@@ -105,6 +132,55 @@
   EXPECT_EQ(form->Label1.Top(), 191);
 }
 
+TEST(Controls, LabelWithAutoSizeOffKeepsItsBounds) {
+  auto form = TForm::Create<SampleForm>();
+  // The bounds are set again once AutoSize is off, as the label may have fitted itself before.
+  form->Label1.SetAutoSize(false);
+  form->Label1.SetBounds(105, 191, 68, 24);
+  form->Label1.SetCaption("12345678901234567890");
+  ExpectBounds(form->Label1, QRect(105, 191, 68, 24));
+
+  // With AutoSize on again, the next caption widens the label.
+  form->Label1.SetAutoSize(true);
+  form->Label1.SetCaption("123456789012345678901");
+  EXPECT_GT(form->Label1.Width(), 68);
+  EXPECT_EQ(form->Label1.Widget()->width(), form->Label1.Width());
+}
+
+TEST(Controls, HiddenControlKeepsItsBounds) {
+  auto form = TForm::Create<SampleForm>();
+  form->Show();
+  EXPECT_TRUE(form->Edit1.Visible());
+  form->Edit1.SetVisible(false);
+  EXPECT_FALSE(form->Edit1.Visible());
+  EXPECT_TRUE(form->Edit1.Widget()->isHidden());
+  EXPECT_TRUE(form->Button1.Visible());
+  ExpectBounds(form->Edit1, QRect(173, 263, 145, 21));
+
+  form->Edit1.SetVisible(true);
+  EXPECT_TRUE(form->Edit1.Visible());
+  EXPECT_FALSE(form->Edit1.Widget()->isHidden());
+}
+
+TEST(Controls, DisabledButtonIgnoresClicks) {
+  auto form = TForm::Create<SampleForm>();
+  form->Show();
+  int clicks = 0;
+  form->Button1.OnClick = [&] { ++clicks; };
+  EXPECT_TRUE(form->Button1.Enabled());
+  form->Button1.SetEnabled(false);
+  EXPECT_FALSE(form->Button1.Enabled());
+  EXPECT_FALSE(form->Button1.Widget()->isEnabled());
+  static_cast<QPushButton*>(form->Button1.Widget())->click();
+  EXPECT_EQ(clicks, 0);
+
+  form->Button1.SetEnabled(true);
+  EXPECT_TRUE(form->Button1.Enabled());
+  EXPECT_TRUE(form->Button1.Widget()->isEnabled());
+  QTest::mouseClick(form->Button1.Widget(), Qt::LeftButton);
+  EXPECT_EQ(clicks, 1);
+}
+
 TEST(Controls, TabOrderFollowsTheGivenNumbers) {
   auto form = TForm::Create<SampleForm>();
   // The numbers differ from the order of construction, where Edit1 comes before CheckBox1, so a
